A Surface made from a decoded image is reported as drawn in all its columns on every row, even when the image has wide margins of transparent white. The compositor uses the row extents to skip columns holding only clear pixels, so for such images it blends margins that cannot show.

After conversion, each row's extent should cover only the span from its first to its last pixel that differs from the clear pixel, and should be empty if there is none. Pixel values, blend mode and result codes must stay as they are, and images without such margins must keep full-width rows.

ConvertRows writes the whole image into `surface->pixels` through one pointer that runs from row to row. When it returns, SurfaceFromRawImage calls `SurfaceMarkDrawn(surface, nullptr)`. According to surface.h, a null rect means that the written pixels may lie anywhere, so every row's extent is widened to the full width. That is sound, but it is the least informative report possible. The extents exist so that the compositor blends only where a row may hold something other than `kClearPixel`.

The conversion is the cheapest place to learn the better answer, because it has each finished row in cache and knows that nobody else has touched the Surface yet. Once the Surface has been returned, a later reader would have to scan the pixels again to recover the same facts. The gain applies to artwork with margins of transparent white, which is the value of `kClearPixel`, 0x00FFFFFF. A clear area of one of the engine's own Surfaces holds exactly that value, so an image saved from a Surface and loaded again probably benefits too.

The definition of an extent decides which pixels may be left out. The header promises that outside the extent a row holds only `kClearPixel`, and it says that an extent narrower than the truth is never sound. A fully transparent black pixel, 0x00000000, is invisible under alpha blending, but it is not `kClearPixel`, so it has to stay inside the extent. I could turn every zero-alpha pixel into `kClearPixel` and gain more, but that would change pixel values that callers can read back. I leave the values alone and accept that margins of transparent black gain nothing.

The measurement is a small function, HeldColumns, that runs on a converted row. It searches from the left for the first pixel that is not clear, then from the right for the last one. Testing every pixel inside the conversion loop would give the same answer, but it would put a comparison on every sample. With the two searches, a row that has no margins costs one comparison at each end, and only the margins themselves are read a second time. An opaque RGB row always ends both searches at once, because PackRgb sets alpha to 255, so RGB needs no special case.

HeldColumns returns `{0, 0}` for a row that is clear throughout. The left search stops at `width` in that case, and returning `{width, width}` would also describe an empty range. I prefer zeros because they remain empty if the widening simply takes a minimum and a maximum against an extent that is already empty. The right search needs no lower bound, since it runs only when the row is known to contain at least one pixel that is not clear. Both results fit in `int16_t`, because a Surface's sides are signed 16-bit.

The measurement needs to know where each output row begins, and the present loop loses that position by incrementing `out` once per pixel. I therefore let `out` advance by `width` per row and move the inner loops into ConvertRgbaRow and ConvertRgbRow, which index from the row start. This also takes the choice between RGBA and RGB out of the per-pixel work. The input side keeps its widened stride product, and the samples are still read in steps of 4 or 3 bytes and packed by the same two helpers, so the pixels come out identical.

For reporting I considered one bounding box for the whole image, which needs only a single call. It would, however, give each row of a round or slanted shape the width of the widest row, although the extents are kept per row. Writing `surface->extents[row]` directly would be precise, but it would bypass the functions that the header gives to direct writers, and it would have to deal with missing extents and the `extentsUnknown` flag here. Calling SurfaceMarkDrawn with a rectangle for each group of rows keeps that bookkeeping where it belongs.

Neighbouring rows with equal extents are collected into a run and marked together. An image without margins then produces a single mark from 0, 0 to the full width and height, which covers the same area as the null rect does today. The run is closed when a row differs from the one before it, and the last run is marked after the loop. Clear rows are marked too, with an empty rectangle, so that an entirely clear image still reports itself. I expect SurfaceMarkDrawn to make the extents trusted in that case as well. If it ignored empty rectangles, the rows would merely count as full, which costs speed and not correctness.

There is one subtlety in the order of events. The first mark makes the extents trusted while later rows are still to be written or reported, so they are briefly incomplete. This is harmless, because the Surface is reachable only through the local pointer until `*out = surface` runs, and by then ConvertRows has reported every row. The saving also depends on SurfaceCreate starting with empty extents, which is probably so given that the header speaks of widening them, but I still have to check it. If they started full, they would simply stay full.

Take an RGBA row of four pixels: FF FF FF 00, 10 20 30 FF, 00 00 00 00, FF FF FF 00. Both the present loop and the new one write 0x00FFFFFF, 0xFF102030, 0x00000000 and 0x00FFFFFF. Today the null rect gives this row the extent 0 to 4. With HeldColumns the left search stops at column 1 and the right search stops behind column 2, so the extent becomes 1 to 3. The transparent black pixel stays inside, as it must.

Now put a fully clear row above two copies of that row. At present all three rows are marked 0 to 4. Under the new loop the first row yields `{0, 0}`, the second differs and closes that run with an empty mark over row 0, and the third continues the run of the second. The final call marks columns 1 to 3 over rows 1 and 2. The compositor can then skip row 0 and half of each remaining row.

A test should convert such a three-row image and check SurfaceRowExtent for every row, along with the pixel values. It should include the transparent black pixel, since an extent that left it out would break the promise in the header. Further useful cases are an RGB image, where each row must stay full width, an entirely clear image, and an image with padding in `rowStride`, because the row start is now computed separately on the input and the output side. The callers in the dock and the PNG tests check only the result code and use the Surface, so they need no change.

@@ -3,7 +3,8 @@
  * Surface. RawImageCreate starts the count at one and takes charge of the samples once it
  * succeeds; RawImageRelease hands them to the stored callback when the last reference goes.
  * SurfaceFromRawImage converts the samples into the surface's own pixels, so the image may be
- * released afterwards.
+ * released afterwards. It reports in each row only the columns between the clear margins, so
+ * that the compositor need not blend the empty border of an image.
  */
 #include "engine/image/raw_image.h"
 
@@ -14,6 +15,20 @@
 
 constexpr int32_t kMaxSurfaceSide = 32767;  // Surface dimensions are signed 16-bit
 
+// The columns of a converted row from the first to the last pixel that is not kClearPixel;
+// {0, 0} when there is none. Transparent pixels of any other colour count as held, because an
+// extent promises exactly kClearPixel outside it. A row without margins costs one comparison
+// at each end.
+RowExtent HeldColumns(const Pixel* row, int32_t width) {
+    int32_t left = 0;
+    while (left < width && row[left] == kClearPixel) ++left;
+    if (left == width) return RowExtent{0, 0};
+    // Stops at `left` at the latest, which holds something.
+    int32_t right = width;
+    while (row[right - 1] == kClearPixel) --right;
+    return RowExtent{static_cast<int16_t>(left), static_cast<int16_t>(right)};
+}
+
 Pixel ArgbFromRgba(const uint8_t* s) {
     return PackArgb(s[3], s[0], s[1], s[2]);
 }
@@ -21,19 +36,42 @@
     return PackRgb(s[0], s[1], s[2]);
 }
 
+void ConvertRgbaRow(Pixel* out, const uint8_t* in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 4) out[x] = ArgbFromRgba(in);
+}
+void ConvertRgbRow(Pixel* out, const uint8_t* in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, in += 3) out[x] = ArgbFromRgb(in);
+}
+
+// Writes every pixel of a new surface and marks what the rows hold. The extents are complete
+// only on return, so the surface must not be handed out before.
 void ConvertRows(Surface* surface, const RawImage* image) {
     const bool alpha = image->hasAlpha == 1;
-    const int32_t step = alpha ? 4 : 3;
-    // Runs on from row to row without a stride: the surface's rows are written back to back.
+    const int32_t width = image->width;
+    // Advances by the width alone: the surface's rows are written back to back.
     Pixel* out = surface->pixels;
-    for (int32_t row = 0; row < image->height; ++row) {
+    // Neighbouring rows that hold the same columns are marked together, so that an image
+    // without margins takes a single mark.
+    RowExtent run{0, 0};
+    int32_t runTop = 0;
+    for (int32_t row = 0; row < image->height; ++row, out += width) {
         // The stride is in bytes, and the product is widened first: the last row of a tightly
         // packed 32767 × 32767 RGBA image starts 32766 × 131068 bytes in, beyond 32 bits signed.
         const uint8_t* in = image->pixels + static_cast<intptr_t>(row) * image->rowStride;
-        for (int32_t x = 0; x < image->width; ++x, in += step) {
-            *out++ = alpha ? ArgbFromRgba(in) : ArgbFromRgb(in);
+        if (alpha) {
+            ConvertRgbaRow(out, in, width);
+        } else {
+            ConvertRgbRow(out, in, width);
         }
+        const RowExtent held = HeldColumns(out, width);
+        if (row > runTop && (held.left != run.left || held.right != run.right)) {
+            SurfaceMarkDrawn(surface, run.left, runTop, run.right, row);
+            runTop = row;
+        }
+        run = held;
     }
+    // Also reached with an empty run, so that an entirely clear image is reported too.
+    SurfaceMarkDrawn(surface, run.left, runTop, run.right, image->height);
 }
 
 }  // namespace
@@ -98,8 +136,7 @@
     surface->auxA = image->auxA;
     surface->auxB = image->auxB;
     SurfaceSetBlendMode(surface, image->hasAlpha == 1 ? BlendAlpha : BlendCopy);
-    ConvertRows(surface, image);
-    SurfaceMarkDrawn(surface, nullptr);
+    ConvertRows(surface, image);  // marks the rows as well
     *out = surface;
     return ResultOk;
 }
